The search for the last column to send and the blanking of the line buffer run for every report line, so they are the natural place to make a report faster. Today the tests are too sparse to make that safe: a quicker search that miscounts a run of blanks crossing the starting column, or adds up two short runs, passes them. So does a quicker blanking that leaves unsent text behind. We want tests that pin these results down, including the margin, the offset and lines dropped whole, while the program's behaviour stays exactly as it is.

The work that a report repeats for each line is small: find the last column to send, cut the offset, write the bytes and blank the buffer of 255 columns. The search and the blanking are where a faster version is tempting, because both probably touch more characters than a short line needs. These tests are what has to stand behind such a rewrite, so I look first at what they would let through.

The case table for `lastsentcolumn` gives a line, a starting column and an answer. Its neighbouring entries are a short line with a margin of 5, two lines of nothing but `x`, and a starting column of 300 beyond the end. They are good samples, but none of them has a run of blanks that crosses the starting column and is then ended by a letter.

That crossing is where a fast search is most likely to go wrong. If it jumps ahead and then walks back to find where the run began, it can count blanks to the left of the starting column. Take "N Pat Example", twelve blanks and a Y, searched from column 16. The blanks fill columns 14 to 25, so twelve exist but only the ten from column 16 count, and the answer is 26, the column of the Y. A search that walks back too far answers 13 or 15 instead.

With one blank more, the Y stands in column 27 and columns 16 to 26 hold eleven blanks, so the answer is 15. I put both lines into the table, because together they mark the exact limit and a reader can check them by counting. The present entries give no answer for either line, so an error of one column at this place goes unnoticed.

Two samples still leave many positions open, and a search that works in steps can be right at one alignment and wrong at the next. I therefore sweep a gap of 1 to 20 blanks over each column of a line otherwise full of `x`, from the starting columns 16 and 21. The expected value comes from the column numbers: the gap counts from the later of its own first column and the starting column, and it cuts when at least eleven blanks remain.

The right edge needs its own rule in that sweep. The entry with 250 `x` expects 250 although only five blanks follow inside the 255 columns, so blanks beyond the end count as well. The sweep limits the gap to column 255 and treats a gap that reaches this column as long enough. A gap that starts in column 250 and reaches the edge therefore gives 249, while the same gap length well inside the line cuts only from eleven blanks on.

I considered comparing against a plain reference search written in the test. It would state the rule a second time in the same form as the production code probably has, and could share its mistakes. Arithmetic on the gap's two ends is shorter and works differently, which makes the comparison worth more. I use `ASSERT_EQ` there, so that a broken search reports its first wrong combination and does not flood the log with thousands of lines.

A single gap cannot show whether the count starts again after a letter. A second sweep puts a Y between two runs of 1 to 12 blanks, with twenty `x` before them and a Z after them. With ten blanks on each side the answer is 42, the column of the Z, although twenty blanks lie between column 21 and column 41. With eleven blanks on the left the answer is 20, whatever the right side holds.

The blanking has a similar hole. A faster `emitline` could clear just the columns that it has sent. For a line without text behind the cut this leaves a blank buffer, so a check after such a line proves little. The line "F Velmora Lineage Suite (ABC           )" is different: it is sent up to column 28, and its closing bracket in column 40 stays unsent. The declared contract is that `emitline` blanks `rptline` again, with no exception for unsent text.

The choice of the following line matters here. After "J520     .    :JONES" a leftover bracket would stand behind nineteen blanks, be cut off again and stay hidden. "S530 1750*1920.SMITH\\Boston, MA" ends in column 31, so only eight blanks would separate it from the bracket, and the bracket would be sent. I check the bytes of that second line as well as the buffer, and I add a line that fills all 255 columns followed by a short one.

The margin deserves a check through `emitline`, because the caller has to pass the shifted starting column. With `rptmargin` 5, the twelve-blank line puts its blanks in columns 19 to 30. Counting starts at column 21, so ten count and the Y in column 31 is sent. If somebody fixed the start at column 16, all twelve would count and the Y would vanish. With thirteen blanks the line is correctly cut after column 20.

For the offset, the lines at hand use `rptoffset` 15 and show that "N Pat", which ends at column 15, sends nothing. What they lack is the nearest line that does send something. "N Pat Example  Z" has its Z in column 16, so exactly one character passes. I also send a line whose Y lies behind the cut. It is dropped whole, and an early return for dropped lines, an obvious shortcut, must not skip the blanking. The same check belongs after the dropped printer line that triggers the pending page end.

I leave timing out of the tests. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. I also do not count the writes per line, because the declared interface promises bytes and not how they are split into writes. These checks do not speed anything up by themselves; they make it possible to change the search and the blanking without guessing whether the report is still the same.

The cost in the test run should stay modest. The gap sweep makes 2 times 20 times 255 calls, which is 10200, and the second sweep makes 144. Each call needs just one string of 255 characters and no `TestProgram`, so no temporary directory is involved. The one thing that the file needs besides is the `<algorithm>` header for `std::min`, `std::max` and the fill functions.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,12 +46,54 @@
         {std::string(255, 'x'), 16, 255},
         {std::string(250, 'x'), 16, 250},  // blanks past the end count
         {"abc", 300, 255},
+        // The blanks start in column 14 but count from 16: ten do not cut the line, eleven do.
+        {"N Pat Example" + std::string(12, ' ') + "Y", 16, 26},
+        {"N Pat Example" + std::string(13, ' ') + "Y", 16, 15},
     };
     for (const Case& c : cases) {
         std::string line = c.line;
         // Pads to the full 255 columns of a report line.
         line.resize(255, ' ');
         EXPECT_EQ(lastsentcolumn(line, c.from), c.last) << '"' << c.line << "\" from " << c.from;
+    }
+}
+
+// The search runs for every report line, so a faster one must give the same answers wherever the
+// blanks lie. One gap is moved over each column of a line that is full otherwise, and the answer
+// is worked out from the two ends of the gap.
+TEST(ReportLineEnd, OneGapCutsTheLineWhereverElevenOfItsBlanksCount) {
+    constexpr int width = 255;
+    for (const int from : {16, 21}) {
+        for (int gap = 1; gap <= 20; ++gap) {
+            for (int first = 1; first <= width; ++first) {
+                // The column behind the gap; 256 when the gap reaches the end of the line.
+                const int behind = std::min(first + gap, width + 1);
+                std::string line(width, 'x');
+                std::fill(line.begin() + (first - 1), line.begin() + (behind - 1), ' ');
+                const int start = std::max(first, from);
+                // Blanks go on past the end, so a gap that reaches it is always long enough.
+                const bool cuts = start < behind && (behind > width || behind - start >= 11);
+                ASSERT_EQ(lastsentcolumn(line, from), cuts ? start - 1 : width)
+                    << gap << " blanks in column " << first << " from " << from;
+            }
+        }
+    }
+}
+
+// Twenty columns of text, a run of blanks, "Y", a second run, "Z". The count starts again after
+// the "Y", so two short runs do not cut the line together.
+TEST(ReportLineEnd, BlanksOnBothSidesOfALetterAreNotAddedUp) {
+    for (int left = 1; left <= 12; ++left) {
+        for (int right = 1; right <= 12; ++right) {
+            std::string line(255, ' ');
+            std::fill_n(line.begin(), 20, 'x');
+            *(line.begin() + 20 + left) = 'Y';
+            *(line.begin() + 21 + left + right) = 'Z';
+            int last = 22 + left + right;
+            if (right >= 11) last = 21 + left;
+            if (left >= 11) last = 20;
+            ASSERT_EQ(lastsentcolumn(line, 16), last) << left << " and " << right << " blanks";
+        }
     }
 }
 
@@ -100,6 +143,39 @@
     EXPECT_EQ(t.prog.report.pageline, 2);
 }
 
+// The bracket in column 40 lies behind the cut. The second line ends in column 31, near enough
+// for a bracket left in the buffer to be sent with it.
+TEST_F(EmitLine, TextBehindTheCutIsNeitherSentNorLeftForTheNextLine) {
+    emit("F Velmora Lineage Suite (ABC           )");
+    EXPECT_EQ(out.bytes, "F Velmora Lineage Suite (ABC\r\n");
+    EXPECT_EQ(t.prog.report.rptline, std::string(255, ' '));
+
+    out.bytes.clear();
+    emit("S530 1750*1920.SMITH\\Boston, MA");
+    EXPECT_EQ(out.bytes, "S530 1750*1920.SMITH\\Boston, MA\r\n");
+}
+
+TEST_F(EmitLine, FullLineIsSentWholeAndLeavesNothingBehind) {
+    const std::string full(255, 'x');
+    emit(full);
+    emit("N Pat Example");
+    EXPECT_EQ(out.bytes, full + "\r\nN Pat Example  \r\n");
+}
+
+// With margin 5 the blanks start in column 19 and count from 21. Counted from 16, the twelve of
+// the first line would cut it.
+TEST_F(EmitLine, MarginMovesTheColumnFromWhichBlanksCount) {
+    t.prog.report.rptmargin = 5;
+    const std::string margin(5, ' ');
+    const std::string line = "N Pat Example" + std::string(12, ' ') + "Y";
+    emit(line);
+    EXPECT_EQ(out.bytes, margin + line + "\r\n");
+
+    out.bytes.clear();
+    emit("N Pat Example" + std::string(13, ' ') + "Y");
+    EXPECT_EQ(out.bytes, margin + "N Pat Example  \r\n");
+}
+
 // With margin 3 the text starts in column 4 and the line is kept to column 18. Offset 1 takes the
 // first column away and leaves 17: two blanks, 13 characters, two blanks.
 TEST_F(EmitLine, OffsetCutsTheFirstColumnsAndDropsShorterLinesWhole) {
@@ -114,6 +190,17 @@
     emit("N Pat");  // ends at column 15: nothing, not even a line end
     emit("J520     .    :JONES");
     EXPECT_EQ(out.bytes, "JONES\r\n");
+
+    // One column more than the offset is enough for a line.
+    out.bytes.clear();
+    emit("N Pat Example  Z");
+    EXPECT_EQ(out.bytes, "Z\r\n");
+
+    // Cut at column 15 and so dropped; the "Y" behind the cut is blanked all the same.
+    out.bytes.clear();
+    emit("N Pat Example" + std::string(13, ' ') + "Y");
+    EXPECT_EQ(out.bytes, "");
+    EXPECT_EQ(t.prog.report.rptline, std::string(255, ' '));
 }
 
 TEST_F(EmitLine, PrinterPagesEndWithTheEjectAndTwoEmptyLines) {
@@ -180,6 +267,7 @@
     t.prog.report.rptoffset = 20;
     emit("2");
     EXPECT_EQ(out.bytes, "1" + std::string(14, ' ') + "\r\n\f\r\n\r\n");
+    EXPECT_EQ(t.prog.report.rptline, std::string(255, ' '));
 }
 
 TEST_F(EmitLine, WaitingPromptKeys) {
